When the icon grid is resized, the current cell can disappear from view. A new width can move the current icon to another row, and a lower height can cut that row off, yet the grid does not scroll after it. The user then sees no marked icon although one is selected.

If any part of the current cell was showing before a resize, it should be in view afterwards. The same should hold when the grid had no visible height before. If the user had scrolled the current cell out of sight, a resize should not pull the view back to it. Resizing must not change the selection or emit `Clicked`.

The only code that brings a cell into view sits at the end of `SelectCell`. It takes the cell's rectangle in viewport coordinates and sets the vertical scroll bar if the top is negative or the bottom reaches the viewport height. `resizeEvent` passes the event to the base class and calls `Recompute`, and that is all. So the scroll position suits the layout that was in force when the cell was selected, and nothing adjusts it to the current cell when the layout changes.

Both dimensions matter. The row of the current icon is `FCurrent / FCols`, so a different column count moves the icon to another row while the scroll bar still holds a pixel offset chosen for the old row. A lower viewport does not move the row, but it can leave it below the bottom edge. The properties panel calls `SelectIndex` with the icon index of a note, so the cell that gets lost is the one that tells the user which icon the note has.

Take icon 22 in a grid of 10 columns with a viewport 50 pixels high. It is in row 2, its bottom is at 59, and `SelectCell` scrolls to 60 - 50 = 10. If the grid is narrowed to 5 columns at the same height, icon 22 moves to row 4. With the scroll value still at 10, the cell's top is at 80 - 10 = 70, which is outside the view. With the new behaviour the bottom at 89 is found to be past the height of 50, and the value becomes 100 - 50 = 50, so the row ends at the bottom edge. A height change alone shows the same fault: with 10 columns, a height of 60 and a scroll value of 0, row 2 just fits, but at a height of 40 its top is at 40 and it is gone. Scrolling to 60 - 40 = 20 brings it back.

Always scrolling to the current cell after a resize would be simpler, but it would be wrong for someone who has scrolled away to look at other icons. I therefore decide first whether the cell was showing. That test has to run before `Recompute`, because it needs the old `FCols` and the old scroll value, and it has to use the height from `Event->oldSize()`, because the viewport already has its new size when the event arrives. I will include `QResizeEvent` explicitly for that call, in line with the other event headers.

I count a partly visible cell as showing. Requiring the whole cell would fail in a viewport lower than `CellSize`, where no cell ever fits completely. An old height of zero or less needs its own rule. Qt reports an invalid old size, with height -1, for the first resize event of a widget, and a collapsed grid has height 0. Neither height can show a cell, so the user cannot have scrolled away from it in that view, and I treat the current cell as one to keep.

`SelectIndex(FCurrent)` after the relayout would also scroll, since `SelectCell` scrolls even when the cell is already current. I prefer to move the scrolling into a small function in this file and call it from both places, so that a resize does not depend on the selection path staying free of side effects. It can be a free function, because `CellRect`, `CellSize`, `viewport` and `verticalScrollBar` are all public, and the class declaration stays as it is. The conditions and the values passed to `setValue` remain the same, so `SelectCell` scrolls as it does today.

The resize code must also cope with there being no usable current cell. `FCurrent` is -1 without a selection, and I also check it against `IconCount()`, so that an index without an icon never moves the view. `FCurrent` itself is only read during a resize and no signal is emitted, so the panel does not take a resize for a choice by the user.

Tests should use a shown grid, so that resize events really arrive. One should select icon 22, narrow the grid and check that its `CellRect` lies inside the viewport, and another should reduce only the height. A third should scroll the current cell fully out of sight, make the grid slightly taller and check that the view does not jump to the cell. In each case `SelectedIndex` should keep its value and a spy on `Clicked` should stay empty.

@@ -6,7 +6,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether any part of Cell, in viewport coordinates, shows in a view of Height pixels.
+bool ShowsInView(const QRect& Cell, int Height) {
+  return Cell.bottom() >= 0 && Cell.top() < Height;
+}
+
+// Scrolls Grid just as far as needed to bring the cell into view.
+void ScrollToCell(const TQVIconGrid& Grid, int Col, int Row) {
+  const QRect cell = Grid.CellRect(Col, Row);
+  const int height = Grid.viewport()->height();
+  // A cell above the view scrolls to the top edge. A cell below it scrolls so that its bottom
+  // meets the bottom edge: row 10 in a 150-pixel view gives 220 - 150 = 70.
+  if (cell.top() < 0)
+    Grid.verticalScrollBar()->setValue(Row * TQVIconGrid::CellSize);
+  else if (cell.bottom() >= height)
+    Grid.verticalScrollBar()->setValue((Row + 1) * TQVIconGrid::CellSize - height);
+}
+
+} // namespace
 
 TQVIconGrid::TQVIconGrid(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setFrameShape(QFrame::NoFrame);
@@ -64,13 +86,7 @@
     FCurrent = index;
     viewport()->update();
   }
-  const QRect cell = CellRect(Col, Row);
-  // A cell above the view scrolls to the top edge. A cell below it scrolls so that its bottom
-  // meets the bottom edge: row 10 in a 150-pixel view gives 220 - 150 = 70.
-  if (cell.top() < 0)
-    verticalScrollBar()->setValue(Row * CellSize);
-  else if (cell.bottom() >= viewport()->height())
-    verticalScrollBar()->setValue((Row + 1) * CellSize - viewport()->height());
+  ScrollToCell(*this, Col, Row);
   return true;
 }
 
@@ -95,8 +111,19 @@
 }
 
 void TQVIconGrid::resizeEvent(QResizeEvent* Event) {
+  // Whether the current cell was showing is decided in the old layout, before Recompute changes
+  // the column count and the scroll range. A cell the user has scrolled away from stays away. An
+  // old height of 0 or less (-1 on the first resize) showed no cell at all, so there the current
+  // cell counts as one to keep.
+  const int oldHeight = Event->oldSize().height();
+  bool keepInView = false;
+  if (FCurrent >= 0 && FCurrent < IconCount())
+    keepInView =
+        oldHeight <= 0 || ShowsInView(CellRect(FCurrent % FCols, FCurrent / FCols), oldHeight);
   QAbstractScrollArea::resizeEvent(Event);
   Recompute();
+  // The same icon may now be in another column and row.
+  if (keepInView) ScrollToCell(*this, FCurrent % FCols, FCurrent / FCols);
 }
 
 void TQVIconGrid::paintEvent(QPaintEvent*) {
